When an opened workbook's stored pictures have trouble with their temporary files, the messages do not help a script author. A leftover file that cannot be deleted is passed over in silence. Asking for a stored picture says only that its file cannot be read, with a blank where the name belongs if there is no private folder, and a failed read is reported as a file cut short. Please have these cases state the system's reason where one is known, and report a file that stays behind. A file already gone at deletion needs no message. The slot must stay reusable.

The temporary file of a StoredRecords slot goes wrong in several ways, and the present lines hide most of them. dropStoredRecords calls platform::deleteFile and discards the bool it returns, so a file that stays in the folder leaves no trace. The branch of tb_XLS_InfosImage that handles StoredRecords does refuse, but it chooses between two endings only, " is cut short" when the source opened and " cannot be read" when it did not. Neither ending carries the cause.

Two of those refusals are misleading. ImageTempPath collects a reason from platform::privateFolder in its local variable error and then returns "" without passing it on. The refusal then joins an empty path into the text, and for slot 12 the line is "Can't get picture 12: its temporary file  cannot be read", with nothing between the two blanks. The other case is a source that opens and then fails on a read. Source::read also returns fewer bytes when a read fails, so the code calls the file cut short although it may be complete on a failing disk. Source::failed exists to tell these two apart.

For the folder's reason I want ImageTempPath to keep its signature and its "" result, because pictures.cpp and the unit tests call it. I move its body into a file-local tempPath that has the error as an output parameter, and ImageTempPath becomes a thin call to it. Calling platform::privateFolder a second time just to fetch the reason would be shorter, but the second call could succeed where the first one failed, and the message would then have no reason to give.

Reading the head moves into readStoredHead, which returns "" when the head is filled and the problem text otherwise. That keeps the tb_XLS_InfosImage branch short, and known is still true only after a full read of kPictureHeadBytes, so the anchor is not parsed from a partly filled buffer. The order of calls matters here. platform::sourceFailure has to be called at once after fileSource gives null, so I build the text that names the file before opening it. After a short read I take platform::lastSystemFailure first and ask failed() afterwards. For a file that merely ends early, that Failure is stale and goes unused.

Take slot 12 with its file deleted by something else. Today the refusal ends in "AdImage12 cannot be read". With the change the same words are followed by a colon and the reason from sourceFailure, which should be the text for a missing file. If a read fails after the file has opened, today's line ends in " is cut short", and the new one ends in " cannot be read" plus the system's reason. A file that really ends before kPictureHeadBytes keeps the " is cut short" line exactly. If the system gives no reason, the " cannot be read" line stands without a colon.

For the deletion I use refuseFile with the verb "remove", which gives "Can't remove file <path>: <reason>". The warn function is built around a parameter and its text, and the leftover file is neither. A MissingFile failure is skipped, because a file that is already gone is the result we want, and a message about it would only be noise. When there is no folder the function still returns quietly, since there is no path to name. The function returns void and leaves the state to its caller, as before, so a leftover file does not stop the slot from being reused.

One visible effect is that the new line becomes the last message. If an add has already warned about its picture file, lastMessage() then probably gives the removal line instead, although both lines reach the standard error stream. I accept that, because the removal failure is rare. Any existing check that compares the whole " cannot be read" line, and not just its beginning, still has to be looked for, as that line now goes on with a reason.

Tests should pin down the reason after " cannot be read" for a deleted file, the unchanged " is cut short" line for a truncated one, and the silence when a slot is emptied after its file has gone. A leftover can be provoked by putting a non-empty folder at ImageTempPath(n), which deleteFile should fail to remove. The case without a private folder needs a temporary directory that cannot be used, and its refusal should give the folder's reason and no blank file name.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "platform/bytes.h"
+#include "platform/failure.h"
 #include "platform/files.h"
 #include "platform/picture_format.h"
 #include "platform/private_folder.h"
@@ -34,11 +35,13 @@
 
 // A slot that held a picture from an opened file gives up its temporary file.
 void dropStoredRecords(ImageSlot& slot, int index) {
-  // The state is left as it is, so the caller sets the new one afterwards. The result of the
-  // delete is ignored: a file that stays behind does not stop the slot from being reused.
+  // The state is left as it is, so the caller sets the new one afterwards. A file that stays
+  // behind is reported but does not stop the slot from being reused; one already gone is fine.
   if (slot.state != StoredRecords) return;
   std::string path = ImageTempPath(index);
-  if (!path.empty()) platform::deleteFile(path.c_str());
+  if (path.empty() || platform::deleteFile(path.c_str())) return;
+  const Failure why = platform::lastSystemFailure();
+  if (why.fault != Fault::MissingFile) refuseFile("remove", path.c_str(), why);
 }
 
 // Why an AddImage is refused: the same order of checks that gives its code, so that the
@@ -70,15 +73,37 @@
          "the save will leave it out");
 }
 
-}  // namespace
-
-std::string ImageTempPath(int number) {
-  std::string error;
+// The work of ImageTempPath; when it gives "", the reason is in `error`.
+std::string tempPath(int number, std::string& error) {
   std::string folder = platform::privateFolder(error);
   if (folder.empty()) return "";
   // The folder already ends in its separator, so slot 12 gives "AdImage12" directly inside it.
   // Asking for the path may create the folder, as it is made on first use.
   return folder + "AdImage" + plainNumber(number);
+}
+
+// Fills `head` from a slot's temporary file: "" when all of it was read, else what to tell.
+std::string readStoredHead(int index, uint8_t (&head)[xls::kPictureHeadBytes]) {
+  std::string error;
+  const std::string path = tempPath(index, error);
+  if (path.empty()) return Failure(Fault::NoPrivateFolder, error).reason();
+  const std::string file = "its temporary file " + path;
+  // Each reason is taken right after the call that failed, before another can replace it.
+  std::unique_ptr<Source> f = platform::fileSource(path.c_str(), platform::Open::Read, true);
+  Failure why = f ? Failure() : platform::sourceFailure(path.c_str(), platform::Open::Read);
+  if (f) {
+    if (f->read(head, sizeof head) == sizeof head) return "";
+    why = platform::lastSystemFailure();
+    if (!f->failed()) return file + " is cut short";
+  }
+  return file + " cannot be read" + (why ? ": " + why.reason() : "");
+}
+
+}  // namespace
+
+std::string ImageTempPath(int number) {
+  std::string error;
+  return tempPath(number, error);
 }
 
 void tb_XLS_AddImage(Workbook& wb, const char* ImageFile, int32_t StartRow, int32_t StartColumn,
@@ -159,14 +184,11 @@
     values[3] = slot.nbColumn;
     known = true;
   } else if (slot.state == StoredRecords) {
-    std::string path = ImageTempPath(Index);
-    std::unique_ptr<Source> f = platform::fileSource(path.c_str(), platform::Open::Read, true);
     uint8_t head[xls::kPictureHeadBytes];
     // A short read counts as unknown, so the anchor is never parsed from a partly filled head.
-    if (f) known = f->read(head, sizeof head) == sizeof head;
-    if (!known)
-      refuse("get picture", std::to_string(Index),
-             "its temporary file " + path + (f ? " is cut short" : " cannot be read"));
+    const std::string problem = readStoredHead(Index, head);
+    known = problem.empty();
+    if (!known) refuse("get picture", std::to_string(Index), problem);
     if (known) {
       xls::PictureAnchor a = xls::parsePictureAnchor(head);
       // The stored anchor counts from 0 and includes its last row and column, while scripts count
